The two tests on a still's metadata block each work out the block's layout by hand with byte offsets, and the limit test builds its set of exactly 65533 bytes in two writes and a subtraction. That is hard to follow. It also hides gaps: at the limit, the first marker byte, the set's bytes and the closing FF D9 are not checked. Please simplify both tests so that the layout and the sizing are each described once, and have the limit test check the whole result. No existing check may be lost.

Two tests in this file look inside the comment segment that AddMetaData puts in front of a JPEG's end marker. MetadataNeedsAClosedJpegAndFitsOneSegment does it on a four-byte JPEG, and StillFileHoldsTheJpegTheBlockAndTheTrailer does it on a saved still. Both know the same layout: two marker bytes, a 16-bit big-endian length that counts itself, the set, and then FF D9. Each of them writes that knowledge as its own index arithmetic, so a reader has to work out the offsets twice.

In the limit test the arithmetic is short but incomplete. After AddMetaData it checks the total size, jpeg[3] against 0xFE, and the length formed from jpeg[4] and jpeg[5] against 65535. It does not look at jpeg[2], which should be the 0xFF of the marker. It does not compare the stored set with large.Contents(), and it does not check that the result still ends in FF D9.

A concrete case shows the gap. The input is FF D8 FF D9 and the set is 65533 bytes long, so the result should be 4 + 65533 + 4 = 65541 bytes. Suppose AddMetaData wrote the right marker and length but filled the segment with 65533 wrong bytes. The size is still 65541, jpeg[3] is still 0xFE and the length is still 65535, so the present lines pass. Comparing the set itself with large.Contents() makes that case fail.

The sizing of the set is the other awkward part. The test takes the size of an empty set as overhead and writes a text of kMaxMetadataBytes - overhead characters. It then subtracts that length from the new total to get fixed, and finally writes the text again at the right length. The value of overhead cancels out, since it is subtracted in the measurement as well. Any text length would measure the fixed cost equally well.

One character is the simplest choice. The property set format stores a text's length in a u32, so the bytes around the text do not depend on how long it is. A set with the one-letter name T and the text x therefore takes the fixed cost plus one byte. By the documented layout the fixed cost is 17 bytes: 9 for the magic, format and count, and 8 for the name length, name, tag and text length. A set of 65533 bytes then needs a text of 65516 characters.

I put this into a small function, SetOfSize, that returns a set whose Contents have the requested size. The limit test then asks for kMaxMetadataBytes and for kMaxMetadataBytes + 1, which matches its comment that 65533 bytes fit and one more does not. The existing ASSERT_EQ on the size of large stays. I add the same assertion for the larger set, because the refusal only says something about the limit if that set is exactly one byte over it.

For the layout I use a struct, CommentParts, and a function, SplitAtComment, that fills it. The function takes the bytes and the number of bytes in front of the segment. It gives back what stands before the segment, the marker, the stored length, the set, and everything after the set. Each test can then compare named parts with the bytes it expects, and the offsets appear in one place.

An alternative is to build the expected bytes with AddMetaData and AppendSignature and compare the whole file in one go. That would be shorter, but it would test the program against itself: a wrong marker would be wrong on both sides. Taking the bytes apart independently keeps the expected values written out in the tests. Another alternative is a helper that makes the assertions itself, but failures would then be reported at the helper's line and not at the line of the test that called it.

The splitting has to be safe on bytes that are too short, for instance when the still could not be read. The present still test guards against that with ASSERT_GT(file.size(), head + 4) before it indexes. SplitAtComment returns empty parts when there is no room for the marker and length. It leaves the set and the rest empty when the stored length is below 2 or runs past the end. The tests then fail on a comparison and never read outside the vector.

In the still test the present size check is file.size() == jpeg.size() + n + 4 + 58. With the parts at hand, the same fact reads as: the end marker and the 58 bytes of trailer follow the set, so parts.after has 60 bytes. The two statements are equivalent, because the segment starts at jpeg.size() - 2 and takes n + 4 bytes. I keep it as an ASSERT, since the next line reads the first two bytes of parts.after.

Take a JPEG of 1000 bytes and a set of 120 bytes as an example. The segment starts at offset 998, the stored length is 122, and the file is 1000 + 120 + 4 + 58 = 1182 bytes long. The present lines find FF D9 at offsets 1122 and 1123. The new lines put offsets 1002 to 1121 into parts.set and the 60 bytes from 1122 on into parts.after, whose first two bytes are the same FF D9. Both versions accept this file.

If that file lost its last trailer byte, it would have 1181 bytes. The present size assertion fails with 1181 against 1182, and the new one fails with 59 against 60. The comparison of the JPEG's leading bytes also stays, but as an EXPECT_EQ of two byte arrays in place of EXPECT_TRUE around std::equal. On a failure it therefore prints bytes, where the present check can only say that the result was false.

The still test also spells out the relative name 240315/2403150930071.jpg twice, once to read the bytes and once for ReadSignature. Both calls have to look at the same file for the test to make sense, so I name the path once at the top and use it in both. The property checks on bag stay as they are. Only the source of its contents changes, from a pair of iterator expressions to parts.set.

Nothing outside these tests is affected, and no new include is needed, since the types and std::ptrdiff_t are already in use here. The added expectations follow from the documented behaviour of AddMetaData, which inserts the block in front of the closing FF D9 and grows the bytes by exactly n + 4. What the limit test should pin down after this is the complete result at 65533 bytes, and the refusal at 65534 bytes with the four input bytes still in place.

@@ -52,6 +52,42 @@
   std::vector<std::string> items;
   for (int32_t i = 0; i < ring.Count(); ++i) items.push_back(ring.Item(i));
   return items;
+}
+
+// A property set whose Contents are exactly `size` bytes: one text property made as long as needed.
+PropertySet SetOfSize(size_t size) {
+  PropertySet set;
+  set.WriteProperty("T", PropertyValue::String("x"));
+  // Everything but the text takes the same number of bytes however long the text is, so a text of
+  // one character is enough to measure that fixed cost.
+  const size_t fixed = set.Contents().size() - 1;
+  set.WriteProperty("T", PropertyValue::String(std::string(size - fixed, 'x')));
+  return set;
+}
+
+// The bytes of a JPEG with a metadata block, taken apart around its comment segment.
+struct CommentParts {
+  Bytes before;       // the JPEG up to its end marker
+  Bytes marker;       // the two bytes that open the segment
+  size_t length = 0;  // the stored length, which counts its own two bytes
+  Bytes set;          // the property set
+  Bytes after;        // the end marker and whatever follows it
+};
+
+// Splits the bytes at the segment that starts behind the first `head` bytes. Parts that the bytes
+// are too short for stay empty, so a damaged file fails a comparison and is not read past its end.
+CommentParts SplitAtComment(const Bytes& bytes, size_t head) {
+  CommentParts parts;
+  if (bytes.size() < head + 4) return parts;
+  const auto segment = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+  parts.before.assign(bytes.begin(), segment);
+  parts.marker.assign(segment, segment + 2);
+  parts.length = static_cast<size_t>(segment[2] << 8 | segment[3]);
+  if (parts.length < 2 || bytes.size() < head + 2 + parts.length) return parts;
+  const auto end = segment + 2 + static_cast<std::ptrdiff_t>(parts.length);
+  parts.set.assign(segment + 4, end);
+  parts.after.assign(end, bytes.end());
+  return parts;
 }
 
 TEST(FIFOTest, ItemCountsFromTheOldestEntry) {
@@ -142,24 +178,24 @@
   EXPECT_EQ(ErrorNumberOf([&] { AddMetaData(empty, bag); }), err::kInvalidCall);
 
   // A set of exactly 65533 bytes still fits; one more does not.
-  const size_t overhead = PropertySet().Contents().size();
-  PropertySet large;
-  // This first text serves to measure: the total less the text length is the fixed cost of a set
-  // with this property. The second text is then sized to land exactly on the limit.
-  large.WriteProperty("T", PropertyValue::String(std::string(kMaxMetadataBytes - overhead, 'x')));
-  const size_t fixed = large.Contents().size() - (kMaxMetadataBytes - overhead);
-  large.WriteProperty("T", PropertyValue::String(std::string(kMaxMetadataBytes - fixed, 'x')));
+  const PropertySet large = SetOfSize(kMaxMetadataBytes);
   ASSERT_EQ(large.Contents().size(), kMaxMetadataBytes);
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
   AddMetaData(jpeg, large);
   // The 4 bytes of JPEG, the data, and 4 bytes for marker and length. The length counts its own
   // two bytes: 65533 + 2 = 65535, the largest 16-bit value.
   EXPECT_EQ(jpeg.size(), 4 + kMaxMetadataBytes + 4);
-  EXPECT_EQ(jpeg[3], 0xFE);
-  EXPECT_EQ(jpeg[4] << 8 | jpeg[5], 65535);
-  large.WriteProperty("T", PropertyValue::String(std::string(kMaxMetadataBytes - fixed + 1, 'x')));
+  const CommentParts parts = SplitAtComment(jpeg, 2);
+  EXPECT_EQ(parts.before, (Bytes{0xFF, 0xD8}));
+  EXPECT_EQ(parts.marker, (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(parts.length, 65535U);
+  EXPECT_EQ(parts.set, large.Contents());
+  EXPECT_EQ(parts.after, (Bytes{0xFF, 0xD9}));
+
+  const PropertySet tooLarge = SetOfSize(kMaxMetadataBytes + 1);
+  ASSERT_EQ(tooLarge.Contents().size(), kMaxMetadataBytes + 1);
   Bytes jpeg2 = {0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_EQ(ErrorNumberOf([&] { AddMetaData(jpeg2, large); }), err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { AddMetaData(jpeg2, tooLarge); }), err::kInvalidCall);
   EXPECT_EQ(jpeg2.size(), 4U);
 }
 
@@ -219,26 +255,21 @@
 
 TEST_F(StillFilesTest, StillFileHoldsTheJpegTheBlockAndTheTrailer) {
   stills_.SaveMotionImage(true);
-  const Bytes file = FileBytes(Still("240315/2403150930071.jpg"));
+  const std::string path = Still("240315/2403150930071.jpg");
+  const Bytes file = FileBytes(path);
   const Bytes jpeg = stills_.CurrentFrameJpeg();
 
   // JPEG up to its end marker, FF FE and the block's length n + 2, the set, FF D9, the trailer.
-  const size_t head = jpeg.size() - 2;
-  ASSERT_GT(file.size(), head + 4);
-  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(head), file.begin()));
-  EXPECT_EQ(file[head], 0xFF);
-  EXPECT_EQ(file[head + 1], 0xFE);
-  // The stored length includes its own two bytes, which are taken off to get the size of the set.
-  const size_t n = static_cast<size_t>(file[head + 2] << 8 | file[head + 3]) - 2;
-  // The file grows by the n bytes of the set, 4 bytes of marker and length, and 58 bytes of
-  // trailer.
-  ASSERT_EQ(file.size(), jpeg.size() + n + 4 + 58);
-  EXPECT_EQ(file[jpeg.size() + n + 2], 0xFF);
-  EXPECT_EQ(file[jpeg.size() + n + 3], 0xD9);
+  const CommentParts parts = SplitAtComment(file, jpeg.size() - 2);
+  EXPECT_EQ(parts.before, Bytes(jpeg.begin(), jpeg.end() - 2));
+  EXPECT_EQ(parts.marker, (Bytes{0xFF, 0xFE}));
+  // Behind the set come the 2 bytes of the end marker and the 58 bytes of the trailer, and nothing
+  // else.
+  ASSERT_EQ(parts.after.size(), 2U + 58U);
+  EXPECT_EQ(Bytes(parts.after.begin(), parts.after.begin() + 2), (Bytes{0xFF, 0xD9}));
 
   PropertySet bag;
-  bag.SetContents(Bytes(file.begin() + static_cast<std::ptrdiff_t>(head + 4),
-                        file.begin() + static_cast<std::ptrdiff_t>(head + 4 + n)));
+  bag.SetContents(parts.set);
   EXPECT_EQ(bag.Count(), 4U);
   EXPECT_EQ(bag.ReadString("Version"), StillVersionText());
   EXPECT_EQ(bag.ReadString("ID"), kGuid);
@@ -246,7 +277,7 @@
   EXPECT_TRUE(bag.ReadBoolean("Motion"));
 
   std::string text;
-  ASSERT_TRUE(ReadSignature(Still("240315/2403150930071.jpg"), text));
+  ASSERT_TRUE(ReadSignature(path, text));
   // The signature text is the GUID followed by the full date and time, with a four-digit year
   // unlike the file name.
   EXPECT_EQ(text, std::string(kGuid) + "20240315093007");
